The soak test uses one encoded picture for all of its source files and opens only the first and last output of each run. A run that writes one file's result under another file's name, or leaves a broken file in the middle of the batch, therefore still passes, and its memory figures are accepted as honest. Make the test prove that each output is a whole picture made from the source of the same name, with the logo and white corner still checked. A failure over mixed-up pictures should say which file is wrong and what it holds.

The soak test's value rests on one promise: the memory figures come from a run that really did the work. The comment at the top says so, in that a run that skipped work cannot pass as a frugal one. When I read what `soak` checks after the child process ends, that promise holds only in part.

The first gap is in the sources. `initTestCase` encodes one white 64 by 48 picture into `imageFile`, and the loop in `soak` writes those same bytes under each name. So image-00007.png and image-04999.png are identical files, and nothing in a correct output tells which of them it came from. A program that decoded the first file and reused the result for the rest would produce a folder that looks perfect, and it would probably use very little memory while doing so.

The second gap is in the outputs. The name listing proves that each expected file exists and that nothing else is there, but the loop that opens pictures covers only `expectedOutputs.first()` and `expectedOutputs.last()`. With 5000 files, an empty or truncated image-02500.jpg has the right name and is never opened, so the run passes.

Opening all the outputs fixes the second gap but not the first, because identical sources still give indistinguishable outputs. Giving each source its own content fixes the first gap only if all the outputs are then read. The two changes belong together: each source carries its own number, and each output must show the number that its name carries.

I consider comparing output bytes with an expected encoding instead. The fixtures offer `jpegWrittenByQt`, which the program's encoder is documented to match byte for byte. However, that needs the quality the child uses and a second implementation of the logo placement inside the test, and it would break on any added metadata. Reading a few pixels asks for less and still answers the question of whose picture this is.

A single distinct colour per file is the next simplest idea, but it does not fit the tolerance of 8 that the test already allows for JPEG loss. Two colours can be told apart safely only if some channel differs by more than 16. That leaves at most 16 levels per channel, or 4096 colours, which is fewer than 5000. It would also replace the white corner that the present check relies on.

So I draw the five digits of the file's number as five grey tiles. `digitShade` gives 25 levels per digit, so 0 is black and 9 is 225. With a tolerance of 8, digit 0 accepts levels up to 8 and digit 1 accepts 17 to 33, so no pixel can match two digits. The white background at 255 is 30 above the shade of 9, so a missing tile is not taken for a digit, and `shownNumber` puts a dash in that place.

The position of the tiles matters as much as their shade. A JPEG file stores its pixels in blocks of 8 by 8, and a block that mixes tones can ring. `digitTile` therefore makes each tile exactly one block, at x positions 16, 24, 32, 40 and 48 in the bottom row of blocks, which starts at y 40. A flat block keeps its level to within a small rounding error. Because the tiles are neutral grey, reduced colour resolution does not smear anything between neighbours either.

The same layout keeps the existing checks meaningful. The last tile ends at x 55, so the block that holds pixel (63, 47) stays white, and the area around the logo in the top left corner is the same white as before. The black check at (0, 0) and the white check at (63, 47) keep their tolerance of 8, and they now apply to all the outputs instead of two.

Take index 7. Today its source is the shared white picture, and its output is not opened at all, since it is neither first nor last. With the new sources, `numberText` gives 00007, and the tiles have the greys 0, 0, 0, 0 and 175. If the program saved that result as image-00008.jpg, the present test would accept it. The new check reads 00007 where it expects 00008 and fails with the text "image-00008.jpg shows number 00007".

Take an empty image-02500.jpg as the other case. The listing still matches, and today nothing goes further. In the new loop the file loads as a null image, and the size comparison fails before any pixel is read. That order matters, because asking a null image for pixels would only give warnings and meaningless values.

The name and the tiles must not drift apart, so both come from `numberText`. It keeps the zero padding that the sorted listing depends on, and that explanation moves to it. `numberedImage` ends its painter before it returns the picture, so that nothing is still painting on an image that is being handed over. `QBuffer`, `QFile` and the `imageFile` member have no purpose once each source is saved directly, so they go, and a failed save now names its path.

The new cost falls on the test process: one small PNG encoding per source and one small JPEG decoding per output. Both are cheap at 64 by 48 pixels. They cannot distort the measurement, because the batch runs in a process of its own with its own memory peak. The logo is still prepared once and shared by both runs.

A check that reads numbers out of pictures needs a test of its own, or a mistake in the drawing or reading would look like a fault of the program. `numbersSurviveJpeg` draws 0, 7, 4999, 12345 and 67890, where the last two together use all ten digits. It reads each number back directly and again after Qt's JPEG writer at quality 50, a deliberately rough setting. It also checks that 7 is written as 00007 and that a plain white picture reads as five dashes, which shows that a picture without tiles cannot pass for a numbered one.

@@ -1,17 +1,18 @@
 /*
  * Runs a batch program in a child process over 100 and then 5000 small PNG files, and fails if its
- * memory use grows with the file count. One encoded image and one logo are prepared first, and
- * both runs share them. Each run gets its own source and destination folders, and its
- * tab-separated output is parsed into figures. The outputs are checked before the two sets of
- * figures are compared, so a run that skipped work cannot pass as a frugal one.
+ * memory use grows with the file count. One logo is prepared first, and both runs share it. Each
+ * run gets its own source and destination folders, and its tab-separated output is parsed into
+ * figures. Every source picture shows the number in its file name, and every output is opened and
+ * must show the number in its own name. This is checked before the two sets of figures are
+ * compared, so a run that skipped work or mixed up its files cannot pass as a frugal one.
  */
 #include "fixtures.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,58 @@
     qint64 residentKib = -1;
     qint64 milliseconds = -1;
 };
+
+constexpr int numberLength = 5;
+
+// The number of a source file as its name carries it: index 7 gives 00007. Zero padding makes name
+// order equal numeric order, which the sorted folder listing in soak() relies on.
+QString numberText(int index)
+{
+    return QStringLiteral("%1").arg(index, numberLength, 10, QLatin1Char('0'));
+}
+
+// Where a digit of the number is drawn in a 64 by 48 picture. Each tile is exactly one 8 by 8 block
+// of a JPEG file, so it stays flat. The tiles keep clear of the logo in the top left corner and of
+// the last block of the bottom row, which stays white.
+QRect digitTile(int place)
+{
+    return QRect(16 + 8 * place, 40, 8, 8);
+}
+
+// Neighbouring digits are 25 levels apart and 9 is 30 below white, so with a tolerance of 8 no
+// pixel fits two digits, and the background fits none.
+QColor digitShade(int digit)
+{
+    return QColor(25 * digit, 25 * digit, 25 * digit);
+}
+
+// A white picture that shows its number as grey tiles, so that no two source files are alike.
+QImage numberedImage(int index)
+{
+    const QString number = numberText(index);
+    QImage image = filledImage(64, 48, Qt::white);
+    QPainter painter(&image);
+    for (int place = 0; place < numberLength; ++place)
+        painter.fillRect(digitTile(place), digitShade(number.at(place).digitValue()));
+    painter.end();
+    return image;
+}
+
+// Reads the number back from a picture, with a dash for each tile that shows no digit.
+QString shownNumber(const QImage& image)
+{
+    QString shown;
+    for (int place = 0; place < numberLength; ++place) {
+        const QRgb pixel = image.pixel(digitTile(place).center());
+        QChar character = QLatin1Char('-');
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (isCloseColor(pixel, digitShade(digit).rgb(), 8))
+                character = QLatin1Char(char('0' + digit));
+        }
+        shown.append(character);
+    }
+    return shown;
+}
 
 // One run in a process of its own, so its memory peak is its own.
 void runInFreshProcess(const QStringList& arguments, RunFigures& figures)
@@ -68,6 +121,7 @@
 
 private slots:
     void initTestCase();
+    void numbersSurviveJpeg();
     void memoryStaysFlatOverManyFiles();
 
 private:
@@ -76,20 +130,31 @@
     void soak(int fileCount, RunFigures& figures);
 
     QTemporaryDir scratch;
-    QByteArray imageFile;
     QString logoPath;
 };
 
 void TestSoak::initTestCase()
 {
     QVERIFY(scratch.isValid());
-    // The buffer writes into imageFile, so the PNG is encoded once and its bytes are reused for
-    // every source file.
-    QBuffer buffer(&imageFile);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(filledImage(64, 48, Qt::white).save(&buffer, "PNG"));
     logoPath = scratch.filePath(QStringLiteral("logo.png"));
     saveFixture(filledImage(8, 6, Qt::black), logoPath);
+}
+
+// The soak trusts the numbers in the pictures, so drawing and reading them is checked on its own,
+// also through a JPEG file of rough quality.
+void TestSoak::numbersSurviveJpeg()
+{
+    QCOMPARE(numberText(7), QStringLiteral("00007"));
+    // The last two numbers use all ten digits between them.
+    for (const int index : { 0, 7, 4999, 12345, 67890 }) {
+        const QImage source = numberedImage(index);
+        QCOMPARE(shownNumber(source), numberText(index));
+        const QImage decoded = QImage::fromData(jpegWrittenByQt(source, 50));
+        QCOMPARE(decoded.size(), source.size());
+        QCOMPARE(shownNumber(decoded), numberText(index));
+    }
+    // A picture without tiles must not pass for a numbered one.
+    QCOMPARE(shownNumber(filledImage(64, 48, Qt::white)), QStringLiteral("-----"));
 }
 
 void TestSoak::soak(int fileCount, RunFigures& figures)
@@ -100,12 +165,9 @@
     QVERIFY(QDir().mkpath(destination));
     QStringList expectedOutputs;
     for (int index = 0; index < fileCount; ++index) {
-        // Zero padding makes name order equal numeric order: index 7 gives image-00007. The sorted
-        // folder listing below relies on this.
-        const QString base = QStringLiteral("image-%1").arg(index, 5, 10, QLatin1Char('0'));
-        QFile file(QDir(source).filePath(base + QStringLiteral(".png")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(imageFile), imageFile.size());
+        const QString base = QStringLiteral("image-") + numberText(index);
+        const QString path = QDir(source).filePath(base + QStringLiteral(".png"));
+        QVERIFY2(numberedImage(index).save(path, "PNG"), qPrintable(path));
         expectedOutputs.append(base + QStringLiteral(".jpg"));
     }
 
@@ -119,9 +181,15 @@
     // a missing output.
     QCOMPARE(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
         expectedOutputs);
-    for (const QString& name : { expectedOutputs.first(), expectedOutputs.last() }) {
-        QImage output(QDir(destination).filePath(name));
+    for (int index = 0; index < fileCount; ++index) {
+        const QString name = expectedOutputs.at(index);
+        const QImage output(QDir(destination).filePath(name));
+        // An output that cannot be read is a null image and fails here.
         QCOMPARE(output.size(), QSize(64, 48));
+        // The picture must come from the source of the same name, not from another file of the run.
+        const QString number = shownNumber(output);
+        QVERIFY2(number == numberText(index),
+            qPrintable(QStringLiteral("%1 shows number %2").arg(name, number)));
         // The black logo must cover the top left corner while the opposite corner stays white. The
         // tolerance of 8 allows for JPEG loss.
         QVERIFY2(isCloseColor(output.pixel(0, 0), qRgb(0, 0, 0), 8), qPrintable(name));
